The vertex and index buffers for the primitive meshes and the merged still meshes are filled by four copies of the same upload, and each copy names its element type by hand to work out the byte size. Put that size calculation in one place, so a changed vertex type cannot leave a wrong size behind. What is drawn must stay the same.

The primitive meshes and the merged batches both send a `std::vector` to the GPU with `glBufferData` and `GL_STATIC_DRAW`, once for vertices and once for indices. Each of the four calls multiplies the vector's size by a `sizeof` that is spelled out separately: `MeshVertex`, `BakedVertex`, or `uint32_t` twice. Nothing ties that `sizeof` to the vector's real element type. If someone changes the element type and misses a call, the code still compiles, but it uploads too few bytes or reads past the end of the vector.

I add a small function template, `fillStatic`, which takes the buffer target and the vector and gets the element size from the vector's own type. It only fills whatever buffer is bound and does no binding itself. That matters for the merged batches: there, `g.vao` and the vertex buffer are bound just before the uploads, while the index buffer is probably already attached to the vertex array. A helper that also created or bound buffers would suit the primitive meshes but would not fit this second use. I keep `GL_STATIC_DRAW` fixed inside the helper, and its name says so, because all four uploads use it. A buffer refilled every frame would need a different usage hint and should not go through this function.

The arguments that reach OpenGL do not change. `MeshVertex` is eight floats, so a primitive with 24 vertices gives 24 * 32 = 768 bytes under the present lines, and `items.size() * sizeof(T)` gives the same 768. A merged batch with 6 indices gives 24 bytes either way. An empty vector still asks for 0 bytes and passes its `data()` pointer, as it does now.

The order of generating, binding and filling buffers stays as it is, and so does the recording of `g.version` before the merged upload. No new behaviour needs a test. A useful check is that a scene with both loose primitives and merged still parts renders the same picture, including after a batch is baked again with a different number of vertices.

@@ -105,6 +105,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   gl::useLinearClamped();
   return id;
+}
+
+// Fills the buffer bound to target with geometry that is uploaded once and drawn many times.
+template <class T>
+void fillStatic(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
 }
 
 glm::vec3 eyeOf(const glm::mat4& view) { return glm::vec3(glm::inverse(view)[3]); }
@@ -196,12 +202,10 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    fillStatic(GL_ARRAY_BUFFER, data.vertices);
     glGenBuffers(1, &m.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    fillStatic(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
@@ -356,10 +360,8 @@
     g.version = b.version;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(BakedVertex)), b.vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)),
-                 b.indices.data(), GL_STATIC_DRAW);
+    fillStatic(GL_ARRAY_BUFFER, b.vertices);
+    fillStatic(GL_ELEMENT_ARRAY_BUFFER, b.indices);
   }
   glBindVertexArray(0);
 }
